The typed detour tests draw their programs from one seed written into each test, so every run checks the same small sample. Trying other programs means editing the test and rebuilding it. I want to set `ZELK_DETOURS_SEED` and `ZELK_DETOURS_ROUNDS` in the environment, to choose the first seed and how many consecutive seeds to draw from. A failure should name the seed that draws its programs again. A value that is not a whole number, or zero rounds, should fail the test. With neither variable set, the tests must draw what they draw today.

Each of the two tests builds its generator from a literal: `Draw draw(0x5eed87)` in the test that sends values through detours, and `Draw draw(0xf00d87)` in the one about function values. That makes a failure repeatable, as the comment at the top of the file says. It also means that a thousand runs check exactly what one run checks. The sample is drawn at random, but nobody can draw a second one without changing a literal and rebuilding.

The fixed seed is right for an ordinary run, because a test that passes or fails by chance is worse than a narrow one. What is missing is a way to ask for more on purpose, for instance after a change to how type variables bind. So the literals stay as defaults, and the environment can override them. The test binary already gets its command line parsed by the test framework, so an environment variable is the simplest way in that needs no `main` of our own.

Two variables are enough. `ZELK_DETOURS_SEED` gives the first seed and `ZELK_DETOURS_ROUNDS` the number of rounds, with round `r` drawing from the first seed plus `r`. I prefer that to one long stream shared by all rounds. In a shared stream, the programs of round 40 depend on everything drawn in the 39 rounds before it, so repeating them means repeating all of those. With one seed per round, any round can be drawn alone.

Consecutive seeds are good enough here. The file describes the generator as splitmix64, which mixes its state thoroughly before giving a number, so neighbouring seeds should give unrelated draws. Adding the round to the seed is unsigned arithmetic, so a first seed near the top of the range simply wraps around.

Take `ZELK_DETOURS_ROUNDS=3` with no seed set. At present the variable means nothing, and the detour test draws once from `0x5eed87`. With the new loop it draws from `0x5eed87`, `0x5eed88` and `0x5eed89`, and the function value test draws from `0xf00d87`, `0xf00d88` and `0xf00d89`. With neither variable set, there is one round from each test's own literal, which gives the same draws in the same order as now.

A failure has to lead back to its seed, otherwise the extra rounds are of little use. I put a `SCOPED_TRACE` around each round, so that every assertion failing inside it also prints, for example, `ZELK_DETOURS_SEED=0x5eed88 draws these programs again`. Setting exactly that, with the rounds left unset, makes one round with the same programs. If the seed is set, both tests start from it. That is harmless, since they draw different things from it, and a test filter can pick the one of interest.

The loop stops after the first round that fails. A real defect in a detour would probably show up in many rounds, and hundreds of near copies of one message would bury the seed that matters. The condition asks `HasFailure()` rather than `HasFatalFailure()`, because the mismatches are mostly reported by `EXPECT_EQ`, which is not fatal. Within a round only a fatal assertion cuts anything short: the non-fatal checks still report every mismatch they meet.

A mistyped variable must not pass silently. If `ZELK_DETOURS_SEED=5eed87` fell back to the default, someone would believe they had repeated a failure when they had not. That text starts with a decimal digit and then has letters, so `std::from_chars` stops at the `e`, the end is not reached, and the test fails with the variable's name and its text. Since that failure is already recorded, the loop condition is false from the start and no round runs. Zero rounds fails as well, because a test that draws nothing would otherwise count as passed.

I choose `std::from_chars` over `strtoull` for its strictness. `strtoull` accepts leading spaces and turns `-1` into the largest number, while `from_chars` refuses both for an unsigned target and reports a number past 64 bits as an error. It does not read a `0x` prefix, so I strip that by hand and switch to base 16. Hexadecimal matters because the seeds are written that way in the file and in the trace. An empty variable counts as unset, which is how shells often clear one.

To repeat the test bodies, I turn each into a function that takes a `Draw&`, and the tests call it through the round loop. The alternative is to wrap each body in a lambda or a loop in place, but that would indent all of it again for no benefit. A separate void function also keeps fatal assertions working: `ASSERT_FALSE` returns from the function, the failure is recorded, and the loop stops. The test names stay the same, so existing filters still select them. Each round builds its own session with `prepared()`, which costs a little time but keeps rounds independent of each other.

The final check of the detour test, that each detour ran more than two times, now applies to every round on its own, because the `taken` map is local to the function. I think that is the right strength: a seed under which a detour was nearly always refused would deserve a look. For the default seed it is the same check on the same counts. For other seeds I expect it to hold, since whether a detour is refused probably depends on types much more than on the drawn numbers, but that still has to be checked with a longer run.

Reading the number is the one piece with its own edge cases, so it is a small function apart from `getenv` and gets a test. It should pin down that `42` gives 42, that `0x5eed87` gives the seed as written in the file, and that the largest 64-bit number is still accepted. It should also pin down the refusals: an empty text, a bare `0x`, a sign, a space on either side, hexadecimal digits without the prefix, and the number one past the largest. None of these needs the environment to be changed, so the test cannot disturb the others.

@@ -4,14 +4,19 @@
 // another order) print what the same program prints without the detour,
 // or are refused at check: where the check decides a type, the run keeps
 // it. The programs are drawn from a fixed seed, so a failure names a program
-// that fails the same way again.
+// that fails the same way again. To draw others, set in the environment
+// ZELK_DETOURS_SEED (the first seed) and ZELK_DETOURS_ROUNDS (how many
+// seeds in a row to draw from, 1 when unset).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,43 @@
  private:
   uint64_t state_;
 };
+
+// The whole number a text writes, in decimal or, after "0x", in
+// hexadecimal; none for any other text.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, `unset` where it is unset or
+// empty. A text that is no whole number fails the test.
+uint64_t environment_number(const char* name, uint64_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const std::optional<uint64_t> number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: " << text;
+  return number.value_or(unset);
+}
+
+// Runs `check` once a round, each round drawing from the seed after the
+// one before, and stops after the first round that fails. A failure names
+// the seed of its round, which draws the same programs as a first seed.
+void each_round(uint64_t own_seed, const std::function<void(Draw&)>& check) {
+  const uint64_t first = environment_number("ZELK_DETOURS_SEED", own_seed);
+  const uint64_t rounds = environment_number("ZELK_DETOURS_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "ZELK_DETOURS_ROUNDS asks for no programs";
+  for (uint64_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const uint64_t seed = first + round;
+    SCOPED_TRACE(fmt::format("ZELK_DETOURS_SEED={:#x} draws these programs again", seed));
+    Draw draw(seed);
+    check(draw);
+  }
+}
 
 // What every program declares: helpers that make optional and error values,
 // and the generic functions the detours go through.
@@ -498,9 +540,9 @@
   return session;
 }
 
-TEST(TypedDetours, AValuePrintsThroughADetourWhatItPrintsWithout) {
+// One round: values of every kind through every detour that applies.
+void expect_same_through_detours(Draw& draw) {
   const Calculator session = prepared();
-  Draw draw(0x5eed87);
   std::map<std::string, int> taken;  // detours that ran, by name
   for (const auto& [kind_name, kind] : kinds()) {
     for (const auto& [detour_name, detour] : detours()) {
@@ -530,13 +572,16 @@
   for (const auto& [detour_name, detour] : detours()) EXPECT_GT(taken[detour_name], 2) << detour_name;
 }
 
+TEST(TypedDetours, AValuePrintsThroughADetourWhatItPrintsWithout) {
+  each_round(0x5eed87, expect_same_through_detours);
+}
+
 // A function value passed where a type variable binds its parameter runs as
 // a direct call of it would, the argument taken as the function's own
 // parameter type takes it (an int as a decimal), or is refused as that call
 // is: a function value never widens.
-TEST(TypedDetours, AFunctionValueTakesOnlyWhatADirectCallTakes) {
+void expect_function_values_as_direct_calls(Draw& draw) {
   const Calculator session = prepared();
-  Draw draw(0xf00d87);
   for (const bool decimal_function : {false, true}) {
     for (int round = 0; round < 6; ++round) {
       const int n = draw.between(-9, 9);
@@ -556,5 +601,19 @@
   }
 }
 
+TEST(TypedDetours, AFunctionValueTakesOnlyWhatADirectCallTakes) {
+  each_round(0xf00d87, expect_function_values_as_direct_calls);
+}
+
+// A seed is read whole or not at all: one read in part would draw other
+// programs than the ones asked for.
+TEST(TypedDetours, ASeedIsAWholeNumberInDecimalOrHexadecimal) {
+  EXPECT_EQ(whole_number("42"), uint64_t{42});
+  EXPECT_EQ(whole_number("0x5eed87"), uint64_t{0x5eed87});
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "5eed87", "0x1g", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zelk::eval
